The drop-down tests check the placement rule in a single work area whose top-left corner is 0,0, with one row height and one list width. A mistake in handling a second screen, taller rows or a wide list would go unnoticed, as would one at the item count where a list turns upwards or starts to scroll. The height rule has no test of its own. Please cover these cases, and have the on-screen tests for the chosen item and for the long list confirm that the list they click lies where the rule puts it.

The placement test is a table of combo box rectangles and item counts, each with the rectangle, direction and scroll bar that `PlaceDropDown` should give. The table is sound, but the inputs around it hardly vary. The work area is always `{0, 0, 800, 600}`, and the loop passes the literals 16 and 100 as row height and width for each case.

The origin is the most serious limit. With `work.top` equal to 0, the room above a combo box and its plain y coordinate are the same number. A rule that forgot to subtract the top of the work area would pass the present checks, including `EXPECT_GE(p.rect.top, work.top)`. On a screen placed below another one, the same rule could open a list upwards across the edge between the two.

One example shows it. Take the combo box `{10, 300, 160, 324}` with 19 items of 16 pixels, so the list is 306 pixels high. Opened upwards, it would end at 301 and start at -5, which is outside the work area. Moved to a screen whose work area starts at y 600, the upward list would run from 595 to 901. That is still above the work area, but 595 is a perfectly good positive coordinate, so only a test with a shifted origin can catch a comparison against 0.

I therefore run the whole table once for each of several origins, shifting the combo box, the work area and the expected rectangle by the same amount. `plat::Rect::Offset` already does this arithmetic. The alternative is separate table entries with large coordinates, but those would repeat numbers that are harder to check by eye and would cover only the cases somebody thought to copy. Shifting everything says directly what is meant: the position of the screen does not matter.

The origins I pick are 0,0, one screen to the right, one below, and one above and to the left. The last gives negative coordinates and a work area that ends at 0 on both axes. For the 18-item case there, the expected rectangle `{10, 11, 110, 301}` becomes `{-790, -589, -690, -299}`. An origin trace beside the existing `SCOPED_TRACE(c.what)` makes a failure name both the case and the screen.

The second gap is the point where the answer changes. The combo box at 300 to 324 is tested today with 50 items, far beyond any boundary. Below it, the list starts at 323 and has 277 pixels down to 600. With 17 items the height is 17 * 16 + 2 = 274, the list ends at 597, and it should open downwards without a scroll bar.

With 18 items the height is 290, so the list would end at 613 and no longer fits below. Above, it runs from 11 to 301 and fits, so it turns upwards. With 19 items it fits neither way, so it goes down again, cut to 17 rows with a scroll bar. Three neighbouring counts on one combo box thus give three different answers, which pins the order of the rule better than another distant example.

I keep these boundaries several pixels clear of the limits. The existing case with exactly the room below already settles that an exact fit is not enough when the list fits above. The comment's "room to spare" does not spell out every off-by-one value, and I do not want to enshrine a reading of it that nothing states. A single row near the bottom edge is still worth having: one 18-pixel list starting at 583 would end at 601, so it opens upwards from 543 to 561.

Row height and width become fields of the case with default values 16 and 100, so the existing entries keep their meaning unchanged. Two new entries use 24 and 220. In the first, a combo box ending at 332 has 269 pixels from y 331 down to 600, which holds eleven rows of 24 plus the border, 266 pixels in all. Its list is also wider than the combo box, so the right edge must come from the width argument and not from the owner.

The loop can also state a relation that the table only implies. The scroll bar should be present exactly when the rows inside the border are fewer than the items. I add this next to the whole-row check, which now divides by the case's own row height, and I add the left and right edges of the work area to the top and bottom ones. The earlier comparisons of direction, scroll bar and rectangle all remain.

`DropDownHeight` is declared beside `PlaceDropDown` and documented as the full height, or only the whole rows that fit when the limit is lower. It deserves a direct test, because a wrong height would otherwise show up only as a wrong rectangle. Five rows of 16 need 82 pixels. Limits of -1, 200 and 82 must all give 82, while limits of 60 and 50 must both give 50, which is three rows and the border. I leave out a list without items, since the header does not say what height it has.

The tests on the X server work out by hand where to click. The long-list test computes `listTop`, `rows` and `listBottom`, and nothing ties these to the rule under test. A small fixture helper asks `PlaceDropDown` about the form's combo box, using the measured row height, the 150-pixel width and the 1024 by 768 screen that the private server starts with by default. `m_comboBottom` is the row below the edit part, so it serves directly as the exclusive bottom of the owner rectangle.

In the long-list test I ask the helper for 80 items, the count that `ASSERT_LT(rows, 80)` already uses as its bound. Because that assertion has passed by then, such a list cannot fit below. The answer should be downwards, with a scroll bar, and exactly the rectangle computed by hand. I keep the hand computation instead of replacing it, because two independent derivations that agree say more than one used twice.

In the click test, the chosen row is the third one, so three items are the least the list can hold. The rule should place such a list downwards without a scroll bar, and the point at `third` must lie inside it. The later click at 250,150 from the client corner is meant to be outside the list, so I check that as well. If a font change ever moves these points, the test then says which assumption broke, and does not just report that the list never opened. These checks compute numbers only and send nothing to the server, so the gestures are unaffected.

@@ -72,9 +72,33 @@
             "items 1 Kept\n");
 }
 
+// The height of a list: its rows and a one-pixel border above and below or,
+// under a limit too low for them, as many whole rows as the limit allows. A
+// limit of -1 is none.
+TEST(ComboBoxDropDown, HeightIsWholeRowsAndTheBorder) {
+  const struct {
+    int32_t items, rowHeight, limit, height;
+  } cases[] = {
+      {1, 16, -1, 18},
+      {5, 16, -1, 82},
+      {50, 16, -1, 802},
+      {50, 24, -1, 1202},
+      {5, 16, 200, 82},    // room to spare changes nothing
+      {5, 16, 82, 82},     // exactly the room it needs
+      {5, 16, 60, 50},     // three rows, ten pixels left over
+      {5, 16, 50, 50},     // three rows exactly
+      {50, 24, 269, 266},  // eleven rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.items) + " rows of " + N(c.rowHeight) + ", limit " + N(c.limit));
+    EXPECT_EQ(DropDownHeight(c.items, c.rowHeight, c.limit), c.height);
+  }
+}
+
 // The list opens downwards when it fits below with room to spare, or when it
 // does not fit above either; else upwards. A list that is cut keeps whole
-// rows and gets a scroll bar.
+// rows and gets a scroll bar. Where the screen lies on the desktop does not
+// matter.
 TEST(ComboBoxDropDown, OpensWhereItFitsInWholeRows) {
   const plat::Rect work{0, 0, 800, 600};
   const struct {
@@ -83,23 +107,42 @@
     int32_t items;
     plat::Rect rect;
     bool down, scrollBar;
+    int32_t rowHeight = 16, width = 100;
   } cases[] = {
       {"fits below", {10, 100, 160, 124}, 5, {10, 123, 110, 123 + 5 * 16 + 2}, true, false},
       {"fits only above", {10, 500, 160, 524}, 10, {10, 500 - 162 + 1, 110, 501}, false, false},
       {"fits nowhere: down, whole rows", {10, 300, 160, 324}, 50, {10, 323, 110, 323 + 17 * 16 + 2}, true, true},
+      {"as many rows as fit below", {10, 300, 160, 324}, 17, {10, 323, 110, 323 + 17 * 16 + 2}, true, false},
+      {"one row more: up", {10, 300, 160, 324}, 18, {10, 301 - 290, 110, 301}, false, false},
+      {"two rows more: fits neither way", {10, 300, 160, 324}, 19, {10, 323, 110, 323 + 17 * 16 + 2}, true, true},
+      {"a single row at the bottom edge", {10, 560, 160, 584}, 1, {10, 561 - 18, 110, 561}, false, false},
+      {"tall rows, wider than the combo box", {10, 300, 160, 332}, 50, {10, 331, 230, 331 + 11 * 24 + 2}, true, true,
+       24, 220},
+      {"tall rows above", {10, 500, 160, 532}, 10, {10, 501 - 242, 230, 501}, false, false, 24, 220},
       {"cut both ways: still down", {10, 500, 160, 524}, 50, {10, 523, 110, 523 + 4 * 16 + 2}, true, true},
       {"exactly the room below: up when it fits there", {10, 495, 160, 519}, 5, {10, 495 - 82 + 1, 110, 496}, false,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DropDownPlacement p = PlaceDropDown(c.owner, work, c.items, 16, 100);
-    EXPECT_EQ(p.down, c.down);
-    EXPECT_EQ(p.scrollBar, c.scrollBar);
-    EXPECT_EQ(p.rect, c.rect);
-    EXPECT_EQ((p.rect.bottom - p.rect.top - 2) % 16, 0);
-    EXPECT_GE(p.rect.top, work.top);
-    EXPECT_LE(p.rect.bottom, work.bottom);
+  // The first screen, one to its right, one below it, and one above and to
+  // the left, whose coordinates are negative.
+  const plat::Point origins[] = {{0, 0}, {800, 0}, {0, 600}, {-800, -600}};
+  for (const plat::Point& origin : origins) {
+    SCOPED_TRACE("work area at " + N(origin.x) + "," + N(origin.y));
+    const plat::Rect area = work.Offset(origin);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const DropDownPlacement p = PlaceDropDown(c.owner.Offset(origin), area, c.items, c.rowHeight, c.width);
+      EXPECT_EQ(p.down, c.down);
+      EXPECT_EQ(p.scrollBar, c.scrollBar);
+      EXPECT_EQ(p.rect, c.rect.Offset(origin));
+      EXPECT_EQ((p.rect.Height() - 2) % c.rowHeight, 0);
+      // The scroll bar is there exactly when rows are left out.
+      EXPECT_EQ(p.scrollBar, (p.rect.Height() - 2) / c.rowHeight < c.items);
+      EXPECT_GE(p.rect.left, area.left);
+      EXPECT_GE(p.rect.top, area.top);
+      EXPECT_LE(p.rect.right, area.right);
+      EXPECT_LE(p.rect.bottom, area.bottom);
+    }
   }
 }
 
@@ -130,6 +173,12 @@
     EXPECT_EQ(m_run.Join(), 0) << m_run.Err();
     EXPECT_EQ(m_run.Out(), output);
   }
+  // Where the placement rule puts a list of that many items for the form's
+  // combo box (150 pixels wide) on the server's screen.
+  DropDownPlacement PlaceList(int items) const {
+    const plat::Rect owner{m_cx + 10, m_cy + 10, m_cx + 10 + 150, m_comboBottom};
+    return PlaceDropDown(owner, plat::Rect{0, 0, 1024, 768}, items, m_rowHeight, owner.Width());
+  }
   int m_rowHeight = 0;
   int m_cx = 0, m_cy = 0;  // the form's client area on the screen
   int m_comboBottom = 0;   // the row below the combo box's edit part
@@ -148,6 +197,13 @@
   // The list's first row starts one pixel below the combo box's last row;
   // it covers the form's red once it is mapped.
   const int third = m_comboBottom + 2 * m_rowHeight + m_rowHeight / 2;
+  // The rule puts three rows below the combo box: the third row's click is
+  // inside the list, the click that closes it later is outside.
+  const DropDownPlacement list = PlaceList(3);
+  EXPECT_TRUE(list.down);
+  EXPECT_FALSE(list.scrollBar);
+  EXPECT_TRUE(list.rect.Contains({m_cx + 40, third}));
+  EXPECT_FALSE(list.rect.Contains({m_cx + 250, m_cy + 150}));
   ASSERT_TRUE(uitest::AwaitPixel(m_run.Server(), m_cx + 40, third, 0xFF0000, false)) << "the list never opened";
   Xdo({"mousemove", N(m_cx + 40), N(third), "click", "1"});
   ASSERT_TRUE(X11App::WaitForCaption("ComboX chosen"));
@@ -195,6 +251,11 @@
   const int rows = (768 - listTop - 2) / m_rowHeight;
   ASSERT_LT(rows, 80);
   const int listBottom = listTop + rows * m_rowHeight + 2;
+  // The placement rule gives the same rectangle.
+  const DropDownPlacement list = PlaceList(80);
+  EXPECT_TRUE(list.down);
+  EXPECT_TRUE(list.scrollBar);
+  EXPECT_EQ(list.rect, (plat::Rect{m_cx + 10, listTop, m_cx + 10 + 150, listBottom}));
   const int arrowX = m_cx + 10 + 150 - 1 - 6;  // inside the scroll bar at the list's right edge
   Xdo({"mousemove", N(m_cx + 60), N(m_cy + 15), "click", "1"});
   ASSERT_TRUE(uitest::AwaitPixel(m_run.Server(), m_cx + 40, listTop + 1 + m_rowHeight / 2, 0xFF0000, false))
